On Linux, the volume listing misses a block device whose only lower devices are other holders, such as a logical volume on an encrypted partition, and gives incomplete extents when just some are. Such stacked devices should be listed with the extents of the disks and partitions beneath them, because the write gate relies on this.

The lambda `noteHolders` reads the `holders` folder of the one disk or partition it is given and charges the extent to each name found there. It never looks at the `holders` folder of those names. A device-mapper device stacked on another one is therefore only seen if it also sits directly on a disk or partition, and even then it gets only the extents of those direct pieces. The write gate looks up extents by volume key, and the volume locks take their volumes from this listing, so a missing or half-described volume matters to both.

Take `sda2` held by `dm-0`, which is held by `dm-1`. Today `holders` gets `dm-0` with the extent of `sda2`, and `dm-1` is absent. With the change both names carry that extent. If `dm-1` also lies directly on `sdb1`, today it has only the extent of `sdb1`; afterwards it has both, in the order in which the pieces are visited.

I follow the holders upwards from each piece with a small list of names still to read, carrying the same extent all the way. The walk needs a stopping rule, because two devices over `sda2` may share one holder above them. `AddExtent` already searches for a repeat, so I let it return whether the extent was new. When it was not, the holder has already been reached with this extent and needs no second visit. That rule also ends a cycle, so I prefer it to a depth limit, which would silently drop the upper devices of a deep stack. Callers that ignore the result of `AddExtent` are unaffected.

A holder is still charged with the full extent of the piece at the bottom, even if it uses only a part, and the comment should now say this for the whole stack. Callers will notice additional volumes and, for mixed stacks, additional extents. A test should pin down the two-level chain, the mixed stack, and two devices sharing one upper holder, which must receive the extent once.

@@ -49,9 +49,11 @@
 }
 
 // Keeps the order of first appearance and drops exact repeats only. Extents that merely overlap,
-// such as a whole disk and one of its partitions, both stay.
-void AddExtent(std::vector<DiskExtent>& extents, const DiskExtent& extent) {
-    if (std::find(extents.begin(), extents.end(), extent) == extents.end()) extents.push_back(extent);
+// such as a whole disk and one of its partitions, both stay. True when the extent was new.
+bool AddExtent(std::vector<DiskExtent>& extents, const DiskExtent& extent) {
+    if (std::find(extents.begin(), extents.end(), extent) != extents.end()) return false;
+    extents.push_back(extent);
+    return true;
 }
 
 // The disks of one enumeration and their pieces by kernel name.
@@ -228,10 +230,16 @@
     // under both sda1 and sdb1 becomes one volume with two extents.
     std::map<std::wstring, std::vector<DiskExtent>> holders;
     auto noteHolders = [&](const std::wstring& name, const DiskExtent& extent) {
-        for (const std::wstring& holder : map.Entries(JoinLocation(map.ClassBlock(name), L"holders"))) {
-            // The holder is charged with the full extent of the piece below it, even if it uses
-            // just a part.
-            AddExtent(holders[holder], extent);
+        // Holders can be held in turn, as a logical volume on an encrypted partition is.
+        std::vector<std::wstring> pending{name};
+        while (!pending.empty()) {
+            const std::wstring held = std::move(pending.back());
+            pending.pop_back();
+            for (const std::wstring& holder : map.Entries(JoinLocation(map.ClassBlock(held), L"holders"))) {
+                // Every holder of the stack is charged with the full extent of the piece at its
+                // bottom, even if it uses just a part. One that has the extent was visited before.
+                if (AddExtent(holders[holder], extent)) pending.push_back(holder);
+            }
         }
     };
     for (const DiskInfo& disk : map.disks) {
